Loading a WAV file reads the entire file into a buffer, and SDL then makes its own copy of the samples from it. Both stay in memory until the sound is decoded, so a long sound costs roughly twice its file size before any output is counted. Decoding should stop holding the whole file and take from disk what the chunk check and SDL ask for. Sounds that load today must decode the same, and a chunk longer than the file must still be refused. A failed read during loading must refuse the sound, not shorten it; damage in bytes that loading skips may go unnoticed.

DecodeWavFile sizes the vector `bytes` to the whole file, fills it with one `in.read`, checks the chunk lengths inside it and wraps it in SDL_RWFromConstMem. SDL_LoadWAV_RW then allocates a buffer of its own for the samples and copies them out of `bytes`. The vector is a local of the function, so it lives until the function returns, long after SDL has finished with it. For a WAV file, where nearly everything is samples, that means two near-identical copies at once.

The numbers are easy to work out. One minute of 44.1 kHz 16-bit stereo is 10,584,000 bytes of samples, and with a plain 44-byte header the file is 10,584,044 bytes. Today `bytes` takes all 10,584,044 and SDL's buffer takes another 10,584,000. If SDL reads from the file, only its own buffer and a small stream buffer remain. The cap in MaxFileBytes is 1 GiB, so the waste can grow very large.

The smallest step would be to free `bytes` right after SDL_LoadWAV_RW returns. That shortens the overlap but leaves the peak where it is, because both copies exist while SDL copies. SDL_RWFromFile would avoid the buffer, but it takes a narrow string where we have a std::filesystem::path. It would also make it hard to tell a disk error from the end of the file. I prefer to keep std::ifstream, which already opens the path correctly, and put a small SDL_RWops in front of it.

So I introduce WavSource, which holds the ifstream, the size and the current position, with Seek and Read. OpenStream allocates an SDL_RWops whose callbacks forward to it. SDL's stream only points at the source, just as it only points at `bytes` today, so the source has to be a local that outlives the load. The close callback frees the SDL_RWops and nothing else, and the existing argument of 1 still makes SDL close the stream on success and on failure. ChunksFit moves the position, so OpenStream seeks back to 0 before SDL starts.

ChunksFit keeps its arithmetic but reads each 8-byte chunk header from the source instead of indexing the vector. Take a 100-byte file with a 16-byte format chunk at offset 12 and a data chunk at offset 36 whose length bytes are 24 08 00 00, which is 2084. The space left is 100 - 36 - 8, or 56, and 2084 is greater than 56, so the file is refused both today and afterwards with the same message. The difference is that today all 100 bytes are loaded first, while the new check asks for two headers only. The cost is one seek per chunk, which is fine for ordinary files with a handful of chunks.

Seeking past the end needs care. SDL's memory stream clamps a target to its bounds, whereas a file stream would accept a position beyond the end. Take a 49-byte file whose last chunk starts at offset 36 and holds 5 bytes with no padding byte. The next chunk would start at offset 50, and the memory stream turns that into 49. Seek clamps in the same way, so SDL should see the same positions and make the same decisions as before.

Read errors are the other trap. Today a failed read refuses the file before SDL sees it. With SDL doing the reading, a short read can look like a truncated file, which SDL's loader may tolerate by returning fewer samples. Read never asks for bytes beyond `size`, so the ifstream fails only when bytes that should exist cannot be read or a seek fails. Neither Seek nor Read clears that state, so it persists. I check `source.in` after ChunksFit, so a failed header read is not reported as an overlong chunk, and again after a successful load, where the samples must be released with SDL_FreeWAV before returning.

A few differences remain. Damage in a region that neither the check nor SDL reads no longer stops the load. A read error that makes SDL itself give up now carries SDL's text after the file name. An empty file is still refused, but probably with another SDL message, because it now fails at the header instead of at the null memory pointer. The check and the load also read at different moments, so a file rewritten in between could pass the check with its old lengths; for game assets I accept that.

Tests should pin down that a valid file gives the same samples as before, including one with an extra chunk ahead of the data and one with an odd unpadded final chunk. They should also cover the overlong chunk with its present message, an empty file and a missing file. PcmConverter takes the same samples, format and length as now, so nothing changes on its side.

@@ -1,5 +1,5 @@
 /*
- * Loads a whole WAV file into memory, checks its chunk lengths, lets SDL parse it and converts the
+ * Opens a WAV file, checks its chunk lengths, lets SDL parse it from the disk and converts the
  * samples to the output format. Each stage runs only if the one before succeeded.
  */
 #include "engine/audio/WavDecoder.h"
@@ -22,8 +22,55 @@
 // Ten minutes of the widest layout taken, with room for the headers.
 constexpr std::uintmax_t MaxFileBytes = 1u << 30;
 
+// An open WAV file, read piece by piece so that it is never held whole. Once a read or a seek has
+// failed, the stream stays failed.
+struct WavSource {
+    std::ifstream in;
+    Sint64 size = 0;
+    Sint64 position = 0;
+    // A target outside the file becomes its nearest end, as in SDL's memory streams.
+    Sint64 Seek(Sint64 target) {
+        position = std::clamp<Sint64>(target, 0, size);
+        in.seekg(position);
+        return position;
+    }
+    // Gives fewer bytes than asked only at the end of the file or on failure.
+    std::size_t Read(void* to, std::size_t count) {
+        count = std::min(count, static_cast<std::size_t>(size - position));
+        in.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+        position += in.gcount();
+        return static_cast<std::size_t>(in.gcount());
+    }
+};
+
+WavSource& SourceOf(SDL_RWops* stream) {
+    return *static_cast<WavSource*>(stream->hidden.unknown.data1);
+}
+
+// Lets SDL read the source from its first byte; null when SDL cannot allocate the stream.
+SDL_RWops* OpenStream(WavSource& source) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    source.Seek(0);
+    stream->hidden.unknown.data1 = &source;
+    stream->size = [](SDL_RWops* self) -> Sint64 { return SourceOf(self).size; };
+    stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        WavSource& from = SourceOf(self);
+        if (whence == RW_SEEK_CUR) offset += from.position;
+        if (whence == RW_SEEK_END) offset += from.size;
+        return from.Seek(offset);
+    };
+    stream->read = [](SDL_RWops* self, void* to, std::size_t size, std::size_t count) -> std::size_t {
+        return SourceOf(self).Read(to, size * count) / std::max<std::size_t>(size, 1);
+    };
+    stream->write = [](SDL_RWops*, const void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->close = [](SDL_RWops* self) -> int { SDL_FreeRW(self); return 0; };
+    return stream;
+}
+
 // SDL allocates what a chunk declares before it reads: every chunk must fit in the file.
-bool ChunksFit(const std::vector<std::uint8_t>& bytes) {
+bool ChunksFit(WavSource& source) {
+    std::uint8_t bytes[8] = {};  // the name and length that lead a chunk
     // Lengths are stored low byte first: 24 08 00 00 in hex reads as 0x824, or 2084. The top byte
     // is widened before its shift, which could overflow an int.
     auto little = [&bytes](std::size_t at) {
@@ -31,10 +78,12 @@
                static_cast<std::size_t>(bytes[at + 3]) << 24;
     };
     // Chunks follow the 12-byte RIFF header, each led by a 4-byte name and a 4-byte length.
-    for (std::size_t at = 12; bytes.size() >= at + 8;) {
-        const std::size_t length = little(at + 4);
-        // The loop condition keeps this subtraction from wrapping.
-        if (length > bytes.size() - at - 8) return false;
+    for (Sint64 at = 12; source.size >= at + 8;) {
+        source.Seek(at);
+        // The caller tells a failed read from a long chunk by the state of source.in.
+        if (source.Read(bytes, sizeof bytes) != sizeof bytes) return false;
+        const auto length = static_cast<Sint64>(little(4));
+        if (length > source.size - at - 8) return false;
         at += 8 + length + (length & 1);  // chunks are padded to an even length
     }
     return true;
@@ -50,25 +99,30 @@
         LogError("audio: cannot read WAV file " + name + ": " + (error ? error.message() : "too large"));
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    WavSource source{std::ifstream(path, std::ios::binary), static_cast<Sint64>(size)};
+    const bool fits = source.in && ChunksFit(source);
+    if (!source.in) {
         LogError("audio: cannot read WAV file " + name);
         return std::nullopt;
     }
-    if (!ChunksFit(bytes)) {
+    if (!fits) {
         LogError("audio: cannot read WAV file " + name + ": a chunk is longer than the file");
         return std::nullopt;
     }
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    // The size cap, 1 GiB, keeps this cast within int. The stream only points at the bytes, which
-    // must outlive it.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The stream only points at the source, which must outlive it.
+    SDL_RWops* stream = OpenStream(source);
     // The 1 makes SDL close the stream whether or not loading succeeds.
     if (!stream || SDL_LoadWAV_RW(stream, 1, &spec, &data, &length) == nullptr) {
         LogError("audio: cannot read WAV file " + name + ": " + SDL_GetError());
+        return std::nullopt;
+    }
+    // SDL may accept a sound cut short by a failed read: refuse it here.
+    if (!source.in) {
+        LogError("audio: cannot read WAV file " + name);
+        SDL_FreeWAV(data);
         return std::nullopt;
     }
     // 16-bit stereo gives 4 bytes per frame; the max keeps a channel count of zero out of the
